Give list fields a readable text for entries whose metadata or list file supplies just the value. Today value combos, pick-list combos and radio groups offer no choice for a value when PickList is empty or shorter than PickValues. Combos read from a local list file show " - " or a dangling separator when alias or caption is blank, and no caption when CaptionFields names several columns.

Values without a text should show themselves. File entries should join the captions with spaces, drop the separator beside an empty part, and fall back to the key. A blank text written inside PickList stays blank.

The list fields keep two parallel lists: the stored values and the shown texts, paired by index. ValueCombo, RadioGroup and PickListCombo each read PickValues and PickList separately, and hand both to the control without comparing their lengths. The header of TkDBComboBox says that the filler keeps both lists the same length, and ValueCombo and PickListCombo are such fillers. At present that condition holds only when the metadata happens to be complete.

Take kind 4 with PickValues "1;2;3" and PickList "Open;Closed". Values gets three entries and the combo gets two texts. A record holding "3" matches index 2, but the combo has no entry at that index, so nothing is shown as selected. The user cannot pick "3" either. With the new lines the texts are "Open", "Closed" and "3", so the value is visible and can be chosen.

An empty PickList is the more drastic case. Resolved returns an empty list for an empty text, so with PickValues "A;B" the control has two values and no entry at all. For codes that explain themselves, the metadata author has to write the same list twice to get a usable field. After the change the texts are "A" and "B".

The rule belongs where the pair is read, because it concerns the pair and not one kind of control. I therefore introduce TPickLists with the two lists, and two ways of filling it: PickListsAsWritten for the kinds whose text is taken literally, and PickListsResolved for those whose system variables are replaced. Both end in PairedLists, which appends the missing texts. The alternative is to repeat the same loop in three steps and both branches of RadioGroup, where one of them could easily be forgotten later.

The lengths have to be compared after the variables are replaced, not before. A single variable in PickValues can probably deliver several items, so counting separators in the raw text would give the wrong number. PickListsResolved calls Resolved for both texts first and pairs the results. The values are still resolved before the texts, as in the present lines. Kind 384 keeps its literal treatment, so a "§" in its values is still part of the value, and it also appears in a text that is filled in from that value.

PairedLists only fills positions beyond the end of the texts. A blank text inside PickList is different, because someone may have written it so that a value such as "0" shows as nothing. With PickValues "0;1" and PickList ";Yes" the first entry should stay blank, provided SplitText keeps empty items, which it probably does but which still has to be checked. Replacing every blank text would overrule such metadata.

Two other length mismatches stay as they are. When PickValues is empty the loop does not run, and the texts remain alone. The TkDBComboBox header gives that state a meaning, since the shown text itself is then stored. When there are more texts than values, the surplus texts are passed on as before. Dropping them would be a separate decision about metadata that is wrong rather than merely short.

RadioGroup needs some care with order, because its width comes from the widest text. The lists are complete before the measuring loop runs, so a filled-in value counts towards the width. The height for kind 10 is already computed from the number of values plus one. For "1;2;3" with two texts the group reserves four lines today but has only two buttons, and afterwards it has three buttons in the same height. Kind 13 gets the filled texts too, while its two columns and its height of three text lines do not change.

LocalListCombo has the same weakness in another form. It picks the form of the text from the column names of the kind, so a row is formatted without regard to what it contains. If both AliasField and CaptionFields are named, a row with alias "SI" and an empty caption reads "SI - ", and a row with neither reads " - ". If only the alias column is named and the row has no alias, the entry is blank although it stores a key. That is misleading here, because both lists begin with a blank entry meant for the empty choice.

RowText decides for each row instead. It uses both parts with " - " between them when both are filled, the filled part alone when the other is empty, and the key when both are empty. A full row still reads "SI - Slovenia". The header of TkSQLLookup describes the same treatment of the separator for GetDisplayText, where either part stands alone when the other is empty, so the local list follows a convention the program already has.

CaptionFields is a plural name, yet its whole content is passed to FindField as one column name. With "Name;City" no such column exists, so the caption is empty and the entry is reduced to the alias and a dangling separator. I split the text with Split, which accepts ";" or line breaks like the other lists of this metadata. Whether CaptionFields uses one of these separators everywhere should be checked against the metadata, but a single name passes through as one item. Filled captions are joined with a space, so "Slovenia" and "Ljubljana" give "SI - Slovenia Ljubljana". Empty captions are skipped, to avoid double spaces.

A missing column must still not skip the row, because values and items would then drift apart. ColumnText returns an empty text for an unknown or empty name, exactly as the present lambda does, and each row appends once to values and once to items. The key fallback covers a kind that names neither an alias nor a caption column, so the four-way branch on column names is no longer needed.

In PickListCombo the local name lists already denotes the row source, either the field's own specification or the kind's row. I keep that name and call the pair picks, so values, texts and SortList still come from one source. Sorting should cope with the filled texts, because DoSort is documented as moving the values with their texts. The signal blockers around SetItems stay, so filling the list is still not reported as a choice by the user.

Tests should pin down the pairing first: PickValues "1;2;3" with two texts, with an empty PickList and with an empty PickValues, for kinds 4 and 384, a pick-list combo, and radio kinds 10 and 13. One case should keep a deliberate blank text in the middle of a list. For the local file, the useful rows are a full one, one without a caption, one without an alias and one with only a key, plus a kind with two caption columns. Each case should compare both lists, so that a shift between them is noticed.

@@ -72,6 +72,38 @@
     return list;
 }
 
+// The stored values of a list and the texts shown for them, paired by index.
+struct TPickLists
+{
+    QStringList Values, Texts;
+};
+
+// A value beyond the end of the texts shows itself, so the metadata may leave out the texts of the
+// last values or all of them. A blank text inside the list is kept, as it may be meant. Without
+// values nothing is added: the control then stores the shown text.
+TPickLists PairedLists(const QStringList &values, const QStringList &texts)
+{
+    TPickLists lists{values, texts};
+    for (qsizetype i = texts.size(); i < values.size(); ++i)
+        lists.Texts << values.at(i);
+    return lists;
+}
+
+// PickValues and PickList of the source's current row, as written.
+TPickLists PickListsAsWritten(const TClientDataSet *source)
+{
+    return PairedLists(Split(SpecText(source, "PickValues")), Split(SpecText(source, "PickList")));
+}
+
+// The same with the system variables replaced. They are paired only afterwards, since a variable
+// may stand for several items.
+TPickLists PickListsResolved(TksDM &dm, TClientEdit &form, const QString &fieldName, const TClientDataSet *source)
+{
+    const QStringList values = Resolved(dm, form, fieldName, SpecText(source, "PickValues"));
+    const QStringList texts = Resolved(dm, form, fieldName, SpecText(source, "PickList"));
+    return PairedLists(values, texts);
+}
+
 bool HasColumn(const TClientDataSet *table, const char *column)
 {
     // Asks only whether the column exists, not whether it is filled; no table counts as no column.
@@ -132,6 +164,32 @@
         v.Image = QString::number(ok ? dm.GetImageIndex(id) : -1);
     }
     return v;
+}
+
+// The text of a column of the current row; "" for an empty name or a missing column.
+QString ColumnText(const TClientDataSet &table, const QString &name)
+{
+    const TField *field = name.isEmpty() ? nullptr : table.FindField(name);
+    return field ? field->AsString() : QString();
+}
+
+// The shown text of the current row of a local list file: "SI" and "Slovenia" read "SI - Slovenia",
+// one of them alone stands without the separator, and a row with neither shows its key.
+QString RowText(const TClientDataSet &table, const QString &keyField, const QString &aliasField,
+                const QStringList &captionFields)
+{
+    QStringList captions;
+    for (const QString &name : captionFields) {
+        const QString text = ColumnText(table, name.trimmed());
+        if (!text.isEmpty())
+            captions << text;
+    }
+    const QString alias = ColumnText(table, aliasField), caption = captions.join(QLatin1Char(' '));
+    if (alias.isEmpty() && caption.isEmpty())
+        return ColumnText(table, keyField);
+    if (alias.isEmpty() || caption.isEmpty())
+        return alias + caption;
+    return alias + QStringLiteral(" - ") + caption;
 }
 
 int IntOf(const QString &text, int otherwise) { return StrToIntDef(text.trimmed(), otherwise); }
@@ -214,27 +272,24 @@
     // the same rule.
     if (!f.WizardOnly)
         combo->setVisible(!f.Hidden);
-    const QString pickValues = SpecText(Specs, "PickValues"), pickList = SpecText(Specs, "PickList");
-    QStringList values, items;
+    TPickLists lists;
     if (f.Kind == 384) {
         // The texts as written: a "§" in them is part of the value.
-        values = Split(pickValues);
-        items = Split(pickList);
+        lists = PickListsAsWritten(Specs);
     } else if (f.Kind == 4) {
-        values = Resolved(dm, Form, f.FieldName, pickValues);
-        items = Resolved(dm, Form, f.FieldName, pickList);
+        lists = PickListsResolved(dm, Form, f.FieldName, Specs);
     } else {
         // The remaining kind, 29, offers the screen fonts, and the font name is both the shown
         // text and the stored value.
-        ListScreenFonts(items);
-        values = items;
-    }
-    // Values and items are paired by index. With values "1;2" and items "Open;Closed", a field
-    // holding "2" is found at index 1 and shows "Closed".
-    combo->Values = values;
+        ListScreenFonts(lists.Texts);
+        lists.Values = lists.Texts;
+    }
+    // Values and items are paired by index. With values "1;2;3" and items "Open;Closed", a field
+    // holding "2" is found at index 1 and shows "Closed", and one holding "3" shows "3".
+    combo->Values = lists.Values;
     {
         const QSignalBlocker quiet(combo);
-        combo->SetItems(items);
+        combo->SetItems(lists.Texts);
     }
     FinishListCombo(f, combo, SpecText(Specs, "SortList"), nullptr);
 }
@@ -257,26 +312,21 @@
         group->setVisible(!f.Hidden);
     const QFont font = Form.font();
     const int zero = Form.TextHeight(font, QStringLiteral("0"));
-    QStringList values, items;
     // Kind 10 takes its lists from the field's own specification with the variables replaced, kind
     // 13 from the current ksSfkCDS row as written.
-    if (f.Kind == 10) {
-        values = Resolved(dm, Form, f.FieldName, SpecText(Specs, "PickValues"));
-        items = Resolved(dm, Form, f.FieldName, SpecText(Specs, "PickList"));
-    } else {
-        values = Split(SpecText(dm.ksSfkCDS.get(), "PickValues"));
-        items = Split(SpecText(dm.ksSfkCDS.get(), "PickList"));
-    }
+    const TPickLists lists = f.Kind == 10 ? PickListsResolved(dm, Form, f.FieldName, Specs)
+                                          : PickListsAsWritten(dm.ksSfkCDS.get());
+    // Measured with the values that stand in for missing texts.
     int widest = 0;
-    for (const QString &item : std::as_const(items))
+    for (const QString &item : lists.Texts)
         widest = std::max(widest, Form.TextWidth(font, item));
-    group->Values = values;
-    group->SetItems(items);
+    group->Values = lists.Values;
+    group->SetItems(lists.Texts);
     if (f.Kind == 10) {
         // The line height is cut to a whole number before it is multiplied: a digit height of 13
         // gives 18, so three values need 4 * 18 = 72, the extra line leaving room around the
         // buttons. The width is the widest text plus a margin on both sides.
-        group->resize(widest + 2 * Form.LeftMargin, int(values.size() + 1) * int(zero * 1.4));
+        group->resize(widest + 2 * Form.LeftMargin, int(lists.Values.size() + 1) * int(zero * 1.4));
     } else {
         // Two columns with a fixed height of three text lines, whatever the number of values. A
         // widest text of 60 and a margin of 8 give 2 * 60 + 3 * 8 = 144.
@@ -465,8 +515,9 @@
         combo->resize(combo->width(), Form.CompHeight);
         ComboSetUp(f, combo);
         TClientDataSet *sfk = dm.ksSfkCDS.get();
-        const QString keyField = SpecText(sfk, "KeyField"), aliasField = SpecText(sfk, "AliasField"),
-                      captionField = SpecText(sfk, "CaptionFields");
+        const QString keyField = SpecText(sfk, "KeyField"), aliasField = SpecText(sfk, "AliasField");
+        // One column name or several, separated like the items of a list.
+        const QStringList captionFields = Split(SpecText(sfk, "CaptionFields"));
         // Both lists start with a blank entry, which gives an empty field a match at index 0 and
         // lets the user choose nothing.
         QStringList values{QString()}, items{QString()};
@@ -477,21 +528,8 @@
             for (table.First(); !table.Eof(); table.Next()) {
                 // A missing column yields an empty text instead of skipping the row, so each row
                 // adds one entry to both lists and the indexes stay paired.
-                auto text = [&](const QString &name) {
-                    const TField *field = name.isEmpty() ? nullptr : table.FindField(name);
-                    return field ? field->AsString() : QString();
-                };
-                values << text(keyField);
-                // Which form is used depends on the column names of the kind, not on the row: with
-                // both named, "SI" and "Slovenia" read "SI - Slovenia".
-                if (!aliasField.isEmpty() && !captionField.isEmpty())
-                    items << text(aliasField) + QStringLiteral(" - ") + text(captionField);
-                else if (!aliasField.isEmpty())
-                    items << text(aliasField);
-                else if (!captionField.isEmpty())
-                    items << text(captionField);
-                else
-                    items << text(keyField);
+                values << ColumnText(table, keyField);
+                items << RowText(table, keyField, aliasField, captionFields);
             }
         }
         combo->Values = values;
@@ -583,10 +621,11 @@
     // Values, texts and SortList must come from the same row source, or the indexes of values and
     // texts would no longer belong together.
     const TClientDataSet *lists = ownList ? Specs : sfk;
-    combo->Values = Resolved(dm, Form, f.FieldName, SpecText(lists, "PickValues"));
+    const TPickLists picks = PickListsResolved(dm, Form, f.FieldName, lists);
+    combo->Values = picks.Values;
     {
         const QSignalBlocker quiet(combo);
-        combo->SetItems(Resolved(dm, Form, f.FieldName, SpecText(lists, "PickList")));
+        combo->SetItems(picks.Texts);
     }
     FinishListCombo(f, combo, SpecText(lists, "SortList"), button);
 }
